The clip scout skips recordings over a size limit, which comes either from the caller or from CLIPSCOUT_MAX_MB. These tests only meet that limit at its default, through the command. Please cover how the setting is read (unset, empty, not a number, whole, fractional), that a caller's limit goes before the setting, that a file of exactly the limit is kept, and what is reported when some or all files are skipped. The test that ranks a list should also stop depending on a CLIPSCOUT_MAX_MB value in the developer's shell, since a small value there can make it fail.

The size limit decides which recordings the scout looks at, and a mistake in it is quiet: a clip is simply missing from the ranking. Near the place where the folder test builds its oversized recording, the command is run with CLIPSCOUT_MAX_MB set to an empty text and a file of 2 GiB. That shows that something far over the default gets skipped. It says nothing about a limit that somebody actually chose, or about a file close to the limit.

The scout's interface promises more than that. The limit is in mebibytes, it is CLIPSCOUT_MAX_MB read as a number or else 1200, and `scout_clips` takes an optional limit of its own as its third argument. When files are too large, the progress callback gets one call with index -1, the count of kept files and a text naming the skipped count and the limit. Each of these promises can be checked in process without running the command.

There is also a weakness in the ranking test itself. It calls `scout_clips({plain720, plain, victory}, progress)` without a limit, so the scout should fall back to the setting, yet the test only prepares RVN_SEED_PLAYER_DB. The command run later in the same test passes an empty CLIPSCOUT_MAX_MB, so the outside value is neutralised there but not for the in-process call.

Take a shell that exports CLIPSCOUT_MAX_MB=0. Under the present lines the in-process call inherits that 0, every fixture is larger than it, and `ASSERT_EQ(rows.size(), 3u)` fails with no rows although the program is right. With the variable unset for the scope of the test, the limit is 1200 whatever the shell holds, and the three short generated clips should all be kept, as they are on a clean machine.

Unsetting the variable and forgetting about it would only move the problem, because the developer's value would be lost for whatever runs next in the same process. The same holds for the present `unsetenv("RVN_SEED_PLAYER_DB")`, which discards any value that was there before. I therefore want a small scope object, `ScopedEnv`, that remembers the former state and puts it back in its destructor. It also runs when an `ASSERT_EQ` leaves the test early. Its value is optional, so that it can express both setting and unsetting, and `core::env` already reports an unset variable as absent, which is what the restore step needs.

In the ranking test both guards live until the end of the test. That is harmless for the command run, because its environment map names both variables explicitly and those entries replace the inherited ones. The checks on the rows and on the command's output keep their expectations.

For the new cases I need files of exact sizes. The generated clips do not suit this, because their size depends on the encoder and could change whenever the media are generated again. The folder test already has the right trick, an empty file grown with `fs::resize_file`, so I move it into `sparse_file` and use it in both tests. The content is only zeros, so the detector finds no video in it. The interface says that an unreadable video gives no events and that a bad file never stops the batch, so a kept file still produces a row. It also keeps the new test cheap, as there is nothing to decode.

The first group of checks is a table for `max_mb_setting`. Unset, empty and "lots" give `DEFAULT_MAX_MB`, "250" gives 250 and "0.5" gives 0.5. The fractional value matters because a reader that parsed whole numbers would turn it into 0 and skip practically everything. Each row sets the variable through the guard inside the loop, so no row sees its neighbour's value, and the failure message names the text that was tried.

The second group sets CLIPSCOUT_MAX_MB to 2 and passes 3.0 as the caller's limit, with files of 3145729, 3145728 and 1048576 bytes. The first is one byte over 3 MiB and is skipped. The second is exactly 3 MiB, so it is not larger than the limit and stays. If the setting won over the argument, the second file would go too, and if the limit counted millions of bytes, 3145728 would exceed 3000000 and be skipped as well. So this one call pins down the precedence, the unit and the boundary. The rows come back as `exact` and then `small`, because both should score 0 and equal scores keep the order in which they were given.

The reports for that call are compared whole: first -1 with 2 kept files and "(skipped 1 VOD>3MB: split those first)", then the two paths with indices 0 and 1 out of 2. Comparing the whole list also proves that the skip is reported once and that skipped files do not count in the numbering. I use whole-number limits here because the interface does not say how a fractional limit is printed in that text, and a test should not settle that by accident.

The same 3 MiB file then goes through a call without a limit. The setting of 2 now applies, so only `small` remains and the text says 2MB. Finally, two files that are both over a limit of 2.0 give no rows and a single report with 0 kept files and 2 skipped. That is the case where an early return could easily swallow the message and leave a user with an empty ranking and no reason for it.

I considered a second run of the command with a lower setting, but it would scan real clips again only to reach the same rule, and the in-process calls show the limit more precisely. The remaining changes are small: the standard headers that the new code relies on, and the opening comment, which lists what the tests cover and should now mention the size limit.

@@ -1,12 +1,17 @@
 // The clip scout on generated clips with real OCR: the three HUD readers on sampled frames (clean
 // 1080p and a 720p clip in other faces with a storm clock and a garbled banner), `enrich` with its
-// fallback, the ranking of a list of clips, and `reelvane scout` on a folder.
+// fallback, the ranking of a list of clips, `reelvane scout` on a folder, and the size limit over
+// which recordings are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using testkit::fixture_file;
+
+// Sets an environment variable (absent: unsets it) and puts its former state back at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), former_(core::env(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// A file of `bytes` zeros that uses no disk; it has a size but no video in it.
+fs::path sparse_file(const fs::path& file, unsigned long long bytes) {
+  std::ofstream(file, std::ios::binary).close();
+  fs::resize_file(file, bytes);
+  return file;
+}
 
 TEST(ScoutClip, ReadersOnSampledFrames) {
   std::vector<cv::Mat> frames = sample_frames(fixture_file("hud_scout_victory"));
@@ -79,14 +112,14 @@
 
 TEST(ScoutClip, RanksAListAndTheCommandRanksAFolder) {
   testkit::TempDir dir;
-  setenv("RVN_SEED_PLAYER_DB", (dir / "none.json").string().c_str(), 1);
+  ScopedEnv db("RVN_SEED_PLAYER_DB", (dir / "none.json").string());
+  ScopedEnv limit("CLIPSCOUT_MAX_MB", std::nullopt);  // the default, whatever the shell has
   reset_located_cache();
   std::vector<std::tuple<int, int, std::string>> reports;
   auto progress = [&](int i, int n, const std::string& t) { reports.emplace_back(i, n, t); };
   fs::path plain720 = fixture_file("gameplay_720p60"), plain = fixture_file("gameplay_1080p60"),
            victory = fixture_file("hud_scout_victory");
   std::vector<RankedRow> rows = scout_clips({plain720, plain, victory}, progress);
-  unsetenv("RVN_SEED_PLAYER_DB");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].path, victory);
   EXPECT_EQ(rows[0].name, "hud_scout_victory.mp4");
@@ -110,8 +143,7 @@
   fs::copy_file(victory, folder / "b victory.mp4");
   fs::copy_file(fixture_file("gameplay_720p60"), folder / "a plain.MOV");
   testkit::write_text(folder / "notes.txt", "not a clip");
-  { std::ofstream(folder / "c vod.mkv"); }
-  fs::resize_file(folder / "c vod.mkv", 2ull << 30);  // sparse: no disk used
+  sparse_file(folder / "c vod.mkv", 2ull << 30);
   core::ProcessResult r = testkit::run_reelvane(
       {"scout", folder.string()},
       {{"RVN_SEED_PLAYER_DB", (dir / "none.json").string()}, {"CLIPSCOUT_MAX_MB", ""}}, 300);
@@ -128,5 +160,44 @@
             "  0.00  a plain.MOV                                 0k  Nonealive  [elim]\n");
 }
 
+TEST(ScoutClip, SizeLimitOfTheSettingAndTheCaller) {
+  // The setting is read as a number; unset, empty or not a number, it means the default.
+  const std::vector<std::pair<std::optional<std::string>, double>> settings = {
+      {std::nullopt, DEFAULT_MAX_MB}, {"", DEFAULT_MAX_MB}, {"lots", DEFAULT_MAX_MB},
+      {"250", 250.0}, {"0.5", 0.5}};
+  for (const auto& [text, expected] : settings) {
+    ScopedEnv setting("CLIPSCOUT_MAX_MB", text);
+    EXPECT_EQ(max_mb_setting(), expected) << text.value_or("(unset)");
+  }
+
+  testkit::TempDir dir;
+  ScopedEnv db("RVN_SEED_PLAYER_DB", (dir / "none.json").string());
+  ScopedEnv setting("CLIPSCOUT_MAX_MB", "2");
+  using Reports = std::vector<std::tuple<int, int, std::string>>;
+  Reports reports;
+  auto progress = [&](int i, int n, const std::string& t) { reports.emplace_back(i, n, t); };
+  fs::path over = sparse_file(dir / "over.mkv", (3ull << 20) + 1),
+           exact = sparse_file(dir / "exact.mkv", 3ull << 20),
+           small = sparse_file(dir / "small.mkv", 1ull << 20);
+  // The caller's limit goes before the setting, and a file of exactly that size is kept.
+  std::vector<RankedRow> rows = scout_clips({over, exact, small}, progress, 3.0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, exact);
+  EXPECT_EQ(rows[1].path, small);
+  EXPECT_EQ(reports, (Reports{{-1, 2, "(skipped 1 VOD>3MB: split those first)"},
+                              {0, 2, exact.string()}, {1, 2, small.string()}}));
+  // Without one the setting counts.
+  reports.clear();
+  rows = scout_clips({exact, small}, progress);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, small);
+  EXPECT_EQ(reports, (Reports{{-1, 1, "(skipped 1 VOD>2MB: split those first)"},
+                              {0, 1, small.string()}}));
+  // Nothing left to rank: the skipped files are still reported.
+  reports.clear();
+  EXPECT_TRUE(scout_clips({over, exact}, progress, 2.0).empty());
+  EXPECT_EQ(reports, (Reports{{-1, 0, "(skipped 2 VOD>2MB: split those first)"}}));
+}
+
 }  // namespace
 }  // namespace rvn::detect::scout
